On Windows, `ReadFile::lock()` always answers `Failed`, even for a file that `openShared` opened. A caller therefore cannot tell a file in use elsewhere from one that failed for another reason. An open file should answer `Taken`, a file in use should answer `HeldElsewhere`, and the answer should follow a move and end with the open file.

The error number misleads too. A folder is reported as a denied open instead of `EISDIR`. Links and devices whose open fails should give `EINVAL`, and an unreadable status should give the system's own error.

The header gives `lock()` a clear contract: `Taken` or `NotOffered` for an open file, `HeldElsewhere` or `Failed` when the lock step refused the file, and `Failed` when the open failed earlier. `lock_` starts as `Failed`, and `openShared` here never assigns it. The move constructor's initializer list does not mention it either. So a file that opened perfectly well and a file that another program is writing give the same answer.

The information exists at the moment of failure. Share mode 0 plays the part of the lock on this platform, and `openExclusive` singles out `ERROR_SHARING_VIOLATION` because that is the code for a conflicting open handle. It then returns only `INVALID_HANDLE_VALUE` and restores the last error, and `openShared` turns that into an errno value. The distinction between "in use" and "failed" gets no further than that number.

The folder case is a second gap in the same spot. `openShared` means to answer `EISDIR` for a folder, but it tests the kind only after it has a handle. Both opens omit `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. The `EISDIR` answer is therefore not reached for an ordinary folder, and the caller gets the errno value for a denied open, probably `EACCES`. That sends a user looking for a permission problem that does not exist.

The third gap is the combined condition after the opens. When `statHandle` fails, the code goes into the same branch as a link or a device and reports `EINVAL`, or even `EISDIR` if the kind happens to say so. The system has just set a real error code for that failure, and the branch ignores it.

I want `openExclusive` itself to say why it failed, since it is the function that knows. It gets an `OpenRefusal` to fill, holding an errno value and a `LockResult`. With that, `SetLastError` is no longer needed: the code is saved in a local variable before `identityOf` and the wait can disturb it, and the reason travels as a value instead of through thread state.

The alternative is to leave `openExclusive` alone and compare the errno value in `openShared`. I don't like that, because errno values are coarser than Windows codes and two codes may well map to the same number. `lockResultFor` is also declared, but it is described as interpreting a failed flock call, and no flock call happens here. Testing the Windows code directly is the precise way.

All the ways of giving up inside the sharing-violation path mean `HeldElsewhere`. The holder may be unknown to this program, it may be this same thread with another handle open, or it may be another thread that is still reading after 60 seconds. In each case some other open file conflicts, which is how the header describes that result. The waiting rules themselves stay as they are, so a second thread reading a hard link to the same file still waits its turn.

For any other open failure, I look at the entry through `statLong`, which can open folders and reports on a link itself. If the entry is something other than a regular file, its kind decides the error: `EISDIR` for a folder and `EINVAL` for the rest, the same rule that applies once a handle exists. If the status cannot be read, or the entry is a regular file, the error of the open stands. A missing file costs two extra lookups, which is acceptable on a path that has already failed.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to the opens so that folders reach the existing kind test. That would take a folder with share mode 0 for a moment, only to refuse it, and other programs could fail on that folder meanwhile. It would also alter how every regular file is opened. Asking about the entry after a failure leaves the successful path untouched.

Two examples show the difference. Suppose `C:\work\report.txt` is open in another program. Today the caller gets the errno value for `ERROR_SHARING_VIOLATION` and `lock()` gives `Failed`; afterwards it gets the same number and `lock()` gives `HeldElsewhere`. Now take the folder `C:\work`. Today the error is the one for `ERROR_ACCESS_DENIED`; afterwards it is `EISDIR`, and `lock()` is still `Failed`, because no lock stood in the way.

The second open, for a reparse point that is no link, needs the same treatment. The first handle is closed before the file is opened again, so another program can take the file in between. That refusal comes from the same function and now also carries `HeldElsewhere`. Passing the same `refusal` variable to both calls is safe, because it is read only when a call returns `INVALID_HANDLE_VALUE`, and `openExclusive` assigns it on both of its failing paths.

`Taken` must be set only after the status has been read and the kind accepted. A link that opens and is then refused keeps `Failed`, since nobody else is holding it. `NotOffered` has no use here: a successful open with share mode 0 is the lock, and nothing in the call reports a file system that lacks it. For the unreadable status, `lastErrno()` has to be read before `CloseHandle`, which could replace the code.

Once `lock_` carries a meaning, the moves have to carry it too. The constructor and the assignment copy it and set the source back to `Failed`, because the source no longer has an open file. `close()` resets it only inside the branch that really releases a handle. A refused file has no handle, so it keeps `HeldElsewhere` if someone calls `close()` before asking why it was refused. The destructor is unaffected either way.

A Windows test should open a file with `CreateFileW`, call `openShared` on it, and expect an invalid result with `HeldElsewhere`. After that handle is closed, the same call should give a valid file with `Taken`, which should survive both kinds of move and become `Failed` after `close()`. Opening the file twice on one thread should give `HeldElsewhere` at once, without waiting. A folder should give `EISDIR` with `Failed`, and a missing name should keep the error it gives today.

@@ -200,9 +200,36 @@
     return ok;
 }
 
+// Why a file was not opened: the errno value for the caller, and what the lock step came to.
+struct OpenRefusal {
+    int error = 0;
+    LockResult lock = LockResult::Failed;
+};
+
+// The errno value for an entry that is no regular file: EISDIR for a folder, EINVAL for the
+// rest.
+int errorForKind(EntryKind kind) {
+    return kind == EntryKind::Directory ? EISDIR : EINVAL;
+}
+
+// The refusal for an open that failed with `code`, any code but a sharing violation.
+OpenRefusal refusalFor(const std::wstring& path, DWORD code) {
+    OpenRefusal refusal;
+    refusal.error = win32::errnoFromWin32(code);
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses a folder with ERROR_ACCESS_DENIED,
+    // which reads like a missing permission. What the entry is says more than that code. When
+    // its status cannot be read either, the error of the open stands.
+    FileStatus st;
+    if (statLong(path, st, nullptr) && st.kind != EntryKind::Regular)
+        refusal.error = errorForKind(st.kind);
+    return refusal;
+}
+
 // Opens the file for reading with share mode 0, waiting while another thread of this
-// program reads it. Called with the OwnReads lock held.
-HANDLE openExclusive(const std::wstring& path, DWORD flags, std::unique_lock<std::mutex>& lock) {
+// program reads it. Called with the OwnReads lock held. `refusal` is filled when the result
+// is INVALID_HANDLE_VALUE.
+HANDLE openExclusive(const std::wstring& path, DWORD flags, std::unique_lock<std::mutex>& lock,
+                     OpenRefusal& refusal) {
     // Each pass tries the exclusive open. Success, or any error other than a sharing violation, is
     // returned at once. On a sharing violation the open fails when the holder is unknown or not
     // this program. It also fails when the holder is this same thread, which would otherwise wait
@@ -212,17 +239,23 @@
     for (;;) {
         const HANDLE h =
             CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+        if (h != INVALID_HANDLE_VALUE)
             return h;
+        // Kept here, because looking up the identity and waiting can change the last error.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) {
+            refusal = refusalFor(path, code);
+            return INVALID_HANDLE_VALUE;
+        }
         std::pair<uint64_t, uint64_t> id;
         const bool known = identityOf(path, id);
         const auto it = known ? reads.files.find(id) : reads.files.end();
         if (it == reads.files.end() || it->second == GetCurrentThreadId() ||
             !reads.released.wait_for(lock, std::chrono::seconds(60),
                                      [&] { return reads.files.count(id) == 0; })) {
-            // Looking up the identity and waiting can change the last error, so the sharing
-            // violation is set again for the caller's lastErrno().
-            SetLastError(ERROR_SHARING_VIOLATION);
+            // Share mode 0 stands in for the lock, so a handle that conflicts with it is a
+            // lock held elsewhere, whoever owns that handle.
+            refusal = {win32::errnoFromWin32(code), LockResult::HeldElsewhere};
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -488,7 +521,8 @@
 // The source is left closed, so its destructor neither closes the handle nor erases the
 // registration.
 ReadFile::ReadFile(ReadFile&& other) noexcept
-    : fd_(other.fd_), status_(other.status_), handle_(other.handle_) {
+    : fd_(other.fd_), status_(other.status_), lock_(other.lock_), handle_(other.handle_) {
+    other.lock_ = LockResult::Failed;
     other.fd_ = -1;
     other.handle_ = nullptr;
 }
@@ -498,6 +532,8 @@
         close();
         fd_ = other.fd_;
         status_ = other.status_;
+        lock_ = other.lock_;
+        other.lock_ = LockResult::Failed;
         handle_ = other.handle_;
         other.fd_ = -1;
         other.handle_ = nullptr;
@@ -516,6 +552,9 @@
             reads.files.erase({status_.device, status_.inode});
         }
         reads.released.notify_all();
+        // The lock ended with the handle. A file that was refused has no handle and keeps its
+        // answer.
+        lock_ = LockResult::Failed;
     }
     handle_ = nullptr;
     fd_ = -1;
@@ -535,9 +574,12 @@
     OwnReads& reads = ownReads();
     std::unique_lock lock(reads.mutex);
     // FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed.
-    HANDLE h = openExclusive(full, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, lock);
+    OpenRefusal refusal;
+    HANDLE h = openExclusive(full, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, lock,
+                             refusal);
     if (h == INVALID_HANDLE_VALUE) {
-        setError(error, lastErrno());
+        f.lock_ = refusal.lock;
+        setError(error, refusal.error);
         return f;
     }
     // A reparse point that is no link (a cloud placeholder, a deduplicated file) is read
@@ -547,21 +589,32 @@
         (raw.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && statHandle(h, f.status_) &&
         f.status_.kind == EntryKind::Regular) {
         CloseHandle(h);
-        h = openExclusive(full, FILE_FLAG_SEQUENTIAL_SCAN, lock);
+        // Another program can take the file between the two opens.
+        h = openExclusive(full, FILE_FLAG_SEQUENTIAL_SCAN, lock, refusal);
         if (h == INVALID_HANDLE_VALUE) {
-            setError(error, lastErrno());
+            f.lock_ = refusal.lock;
+            setError(error, refusal.error);
             return f;
         }
     }
-    // Anything other than a regular file is closed and refused: EISDIR for a folder, EINVAL for
-    // the rest.
-    if (!statHandle(h, f.status_) || f.status_.kind != EntryKind::Regular) {
-        setError(error, f.status_.kind == EntryKind::Directory ? EISDIR : EINVAL);
+    // Without a status the file is refused with the system's error, read before CloseHandle can
+    // change it.
+    if (!statHandle(h, f.status_)) {
+        setError(error, lastErrno());
         CloseHandle(h);
         return f;
     }
+    // Anything other than a regular file is closed and refused. lock_ stays Failed, because no
+    // one else holds the entry.
+    if (f.status_.kind != EntryKind::Regular) {
+        setError(error, errorForKind(f.status_.kind));
+        CloseHandle(h);
+        return f;
+    }
     // Registered for this thread until close() erases it.
     reads.files[{f.status_.device, f.status_.inode}] = GetCurrentThreadId();
+    // The open with share mode 0 is the lock.
+    f.lock_ = LockResult::Taken;
     f.fd_ = 0;
     f.handle_ = h;
     return f;
